The header of the stop signal module promises that system calls interrupted by a terminate, hang-up or interrupt signal are restarted, but the tests never hold it to that. If a blocked read began to fail with EINTR after a stop signal, they would still pass. Please cover a read that is waiting when one of the three signals arrives from another process, and also one hit twice by a hang-up or a terminate. The read should still deliver its data, and the signal should be recorded. This matters because code elsewhere may rely on restarted calls.

The header of mm_stop_signal makes several promises, and one of them concerns code that knows nothing about signals: interrupted system calls are restarted. A caller blocked in read while the desktop logs out should get its data later, not -1 with errno set to EINTR. The test fixture has nothing to check this with. Its only data member is m_previous, the saved signal actions, so no test has a descriptor from the fixture to wait on. The comment on the later test speaks of two stop signals back to back, which is about whether the program survives, not about what it was waiting for.

The gap matters because the failure would be silent. If the handler were installed without the restart behaviour, it would still record the number and still give the interrupt its default action back. Checks on the recorded number and on the installed action would pass, while a blocking call elsewhere in the program would start to return early. Only a test that is inside a system call at the moment of delivery can notice the difference.

One cheap alternative is to read the installed action back with sigaction and look for SA_RESTART in sa_flags. I prefer not to do that. It pins down how the promise is kept rather than the promise itself, and it says nothing about a second signal arriving while the restarted call is waiting again. A read on a pipe tests what the header actually says, and for a pipe the restart rule is simple: with the flag the read continues, without it the read fails with EINTR.

The process cannot raise a signal at itself while it is blocked, so something else has to send it. A second thread could do it with pthread_kill, but a fork is closer to the real case, where the signal comes from outside the program, and the file already includes sys/wait.h and unistd.h. It also avoids having a thread in a test program that forks for its exit tests. The child records nothing of its own: it sends the signal to the parent with kill, writes one byte into the pipe and leaves through _exit, so it never runs any part of the test framework's shutdown.

Timing needs some care. The child pauses for 50000 microseconds before each signal and again before the byte, so that the parent is normally blocked in read when the signal lands. On a very slow machine the signal may arrive before the read starts. In that case the handler runs, the number is recorded, and the read then waits for the byte as usual. The test is weaker in that run, but it does not fail wrongly. The byte is always written after the last signal, so in a single-threaded test program the number is already recorded when read returns.

Take SIGTERM sent once as an example. With the handler as the header describes it, the read is interrupted, restarted and then returns 1 when the byte arrives, and mm_stop_signal_requested gives SIGTERM. If the restart were lost, the read would return -1 at the first signal and the comparison with 1 would fail. At present no check in the fixture's reach would tell these two outcomes apart.

The second example is SIGHUP sent twice, which the header names as what a closing terminal does. The first hang-up interrupts the original read and the second one normally interrupts the restarted read, so the result 1 shows that the wait survives both. I limit the repeated case to SIGHUP and SIGTERM, because a second interrupt is meant to end the program. I also repeat the same signal instead of mixing two: if two different signals were pending together under heavy load, the order in which their handlers run would be uncertain, and so would the last number recorded. With two equal signals the expected number is the same even if they merge into one.

The pipe belongs in the fixture, because the loops stop at the first failed read with ASSERT_EQ and the descriptors must still be closed then. Stopping there is deliberate: after a read that was broken off, the child's byte stays in the pipe, and the next pass would read it at once and prove nothing. The two descriptors start at -1, and TearDown closes only those that are open, so a failed SetUp does no harm. The pipe is opened after the previous actions have been saved, which leaves TearDown with valid actions to restore if pipe fails.

The helper must also behave well when the promise is broken, since that is when its output matters. If calls are not restarted, waitpid can be interrupted by the second signal too, so it is repeated while errno is EINTR. This needs cerrno. The child's exit status is checked as well: a kill that fails shows up as a fault of the sender and is not mistaken for a fault of the handler. If fork fails, the helper reports it and returns -1 without touching the pipe, because a read without a sender would never end.

In the single-signal test the handlers are installed anew on every pass, because the interrupt gives up its handler after one delivery, and the request is cleared so that each recorded number belongs to its own pass. The pauses add up to 600 milliseconds for both tests, which is acceptable for a promise that cannot be checked without waiting. The module itself needs no change, as these checks expect only what its header already states.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -17,6 +18,7 @@
     {
         for (int i = 0; i < 3; ++i)
             ASSERT_EQ(0, sigaction(stop_signals[i], nullptr, &m_previous[i]));
+        ASSERT_EQ(0, pipe(m_pipe));
         mm_stop_signal_clear();
         ASSERT_TRUE(mm_stop_signal_install());
     }
@@ -24,7 +26,43 @@
     {
         for (int i = 0; i < 3; ++i)
             sigaction(stop_signals[i], &m_previous[i], nullptr);
+        for (int end : m_pipe) {
+            if (end >= 0)
+                close(end);
+        }
         mm_stop_signal_clear();
+    }
+
+    // Waits in a read while a child sends this process the signal, the given
+    // number of times, and then the byte that ends the wait. Returns what the
+    // read returned: 1, or -1 when a signal broke it off. The pauses let the
+    // read block first; a signal that comes before it is recorded all the same.
+    ssize_t read_across(int signal_number, int times)
+    {
+        const useconds_t pause_us = 50000;
+        const pid_t reader = getpid();
+        const pid_t sender = fork();
+        if (sender == 0) {
+            bool sent = true;
+            for (int i = 0; i < times; ++i) {
+                usleep(pause_us);
+                sent = kill(reader, signal_number) == 0 && sent;
+            }
+            usleep(pause_us);
+            const char last = 'x';
+            _exit(write(m_pipe[1], &last, 1) == 1 && sent ? 0 : 1);
+        }
+        if (sender < 0) {
+            ADD_FAILURE() << "no child to send the signal";
+            return -1;
+        }
+        char byte = 0;
+        const ssize_t got = read(m_pipe[0], &byte, 1);
+        int status = -1;
+        while (waitpid(sender, &status, 0) < 0 && errno == EINTR) {
+        }
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child sent it all";
+        return got;
     }
 
     static bool is_default(int signal_number)
@@ -35,6 +73,7 @@
 
 private:
     struct sigaction m_previous[3];
+    int m_pipe[2] = {-1, -1}; // what read_across waits on
 };
 
 TEST_F(mm_stop_signal_test, each_stop_signal_is_recorded_and_only_an_interrupt_gives_up_its_handler)
@@ -53,6 +92,29 @@
         EXPECT_FALSE(is_default(SIGHUP));
         mm_stop_signal_clear();
         EXPECT_EQ(0, mm_stop_signal_requested());
+    }
+}
+
+TEST_F(mm_stop_signal_test, a_waiting_read_goes_on_after_a_stop_signal)
+{
+    for (int signal_number : stop_signals) {
+        SCOPED_TRACE(signal_number);
+        ASSERT_TRUE(mm_stop_signal_install());
+        ASSERT_EQ(1, read_across(signal_number, 1));
+        EXPECT_EQ(signal_number, mm_stop_signal_requested());
+        mm_stop_signal_clear();
+    }
+}
+
+// A closing terminal sends two hang-ups: the restarted read is interrupted
+// again. A second interrupt would end the program, so it has no place here.
+TEST_F(mm_stop_signal_test, a_waiting_read_goes_on_after_a_repeated_hang_up_or_terminate)
+{
+    for (int signal_number : {SIGHUP, SIGTERM}) {
+        SCOPED_TRACE(signal_number);
+        ASSERT_EQ(1, read_across(signal_number, 2));
+        EXPECT_EQ(signal_number, mm_stop_signal_requested());
+        mm_stop_signal_clear();
     }
 }
 
